The touch arbitration tests mostly check who wins and say little about the loser. With equal priorities, the priority test would still pass if both controllers took the same finger. It also never checks that the list is re-sorted after a priority change, or which controller remains after one is destroyed. The layer test checks only one remaining layer after a removal, and the duplicate manager test would accept a repeated warning. No test shows that a controller's layer counts before its order. Please make the tests catch these faults, with every existing expectation kept at least as strict.

The weakness is in what these tests let through. Each one sets up a contest, between layers, managers or controllers, and then mostly looks at the winner. A fault that also gives something to the loser leaves the winner's check true, so the test stays green while the arbitration rule is broken.

The equal-priority step shows it best. After a press at (10, 10) and one frame, the present lines expect only that `a.controller->IsTouched()` is true, with the message that registration order decides. Suppose exclusive use of a finger stopped working and both controllers started on it: `a` is touched, `b` is touched, and the step passes. With the new check that `b` is not touched, the same state fails at once. I also expect `a` to be free after the finger is lifted and two frames have run, because the next press only means something if nobody still holds the first one.

The later half, where `b` has order 1, already checks both controllers, but it infers the sort from the touch alone. The scheduler is meant to sort when its list is dirty and then clear the flag. If it sorted correctly but left `isSortingDirty` set, it would sort again every frame and the touches would look the same. I therefore check that the flag is false after the frame, and that the list holds `b` at index 0 and `a` at index 1.

The destruction check has a similar hole. It expects one entry once `b`'s object is destroyed, but unregistering the wrong controller also leaves one entry. Comparing the remaining entry with `a.controller` settles it. Since this reads the first element, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed. The same applies to the size check before I read two entries. I compare through `get()`, so both sides are plain pointers and a failure prints addresses.

In the layer test, the end state after removing "Interface" is checked through "Interface" itself, which gives -1, and "Game", which gives 1. The registry keeps a list of names and a map from name to id, and the two can drift apart. If removal updated the map but left the old list, the present lines would still pass, yet id 0 would still read "Interface". The new lines expect "Popup" to have id 0, ids 0 and 1 to read "Popup" and "Game", and id 2 to read as an empty string. That covers both directions of the lookup.

For the duplicate manager, `log.Contains` is true whether the warning appears once or ten times. I replace it with a count equal to 1, which is stricter and still implies that the line was logged. I also check that the object named "a" is still found and is the one carrying the first manager. This belongs next to the `Instance()` check, because the rule has two halves: the newcomer loses its whole object, and the holder keeps its own.

The remaining gap is the layer's part in the priority. The scheduler's rule is highest layer first, then highest order, with ties in registration order, but the existing priority scenario changes only the order. A separate test fits better than extending the present one, whose second controller is already destroyed at the end. In the new test `low` registers first and gets order 5 in "Game", while `high` keeps order 0 in "Popup", the upper layer. A sort that ignored layers would give the finger to `low`, so `high` being touched can only come from its layer. After a lift, `low` moves to "Popup" as well, and with orders 5 and 0 in one layer it must win the next press. This second half catches a sort that ignores the order.

I set the layers through the name setter after the first frame, not while the controllers are being built. That way both are already registered, and the test can also expect the change of layer or order to mark the list dirty. Both layers exist before any controller refers to them, so the names resolve to real ids. I leave out reordering layers while controllers already use them: each controller stores its own layer id, and whether that id should follow such a move is a separate question.

The leading comment speaks of a single priority test that looks at which controller is touched. With two such tests that check both controllers, it has to be reworded. Nothing outside the tests changes, and every new expectation follows from the documented rules of the registry, the managers and the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer registry, the rule of one manager per scene and the scheduler's priority order.
- * The layer test works on names and ids alone; the priority test puts a finger where two
- * controllers both accept it and looks at which one is touched.
+ * The layer test works on names and ids alone; the priority tests put a finger where two
+ * controllers both accept it and look at which one is touched and which one is not.
  */
 #include "toolkit/touch/touch_arbitration.h"
 
@@ -33,6 +33,11 @@
   TouchLayer::RemoveLayer("Interface");
   EXPECT_EQ(TouchLayer::TouchLayerNameToID("Interface"), -1);
   EXPECT_EQ(TouchLayer::TouchLayerNameToID("Game"), 1);
+  // Both directions of the lookup agree on what is left: Popup, Game.
+  EXPECT_EQ(TouchLayer::TouchLayerNameToID("Popup"), 0);
+  EXPECT_EQ(TouchLayer::TouchLayerIDToName(0), "Popup");
+  EXPECT_EQ(TouchLayer::TouchLayerIDToName(1), "Game");
+  EXPECT_EQ(TouchLayer::TouchLayerIDToName(2), "");
 }
 
 TEST_F(LayerTest, ASecondManagerGivesWay) {
@@ -41,8 +46,9 @@
   auto* second = engine::GameObject::Create("b");
   second->AddComponent<TouchUsageManager>();
   Step();
-  EXPECT_TRUE(log.Contains("A singleton can only be instantiated once!"));
+  EXPECT_EQ(log.Count("A singleton can only be instantiated once!"), 1);
   EXPECT_EQ(TouchUsageManager::Instance(), first);
+  EXPECT_EQ(world.FindObject("a"), first->gameObject()) << "the first manager keeps its object";
   // The whole object of the second manager is removed, not only its component.
   EXPECT_EQ(world.FindObject("b"), nullptr);
 }
@@ -60,8 +66,10 @@
   Press(0, {10, 10});
   Step();
   EXPECT_TRUE(a.controller->IsTouched()) << "equal priority: registration order";
+  EXPECT_FALSE(b.controller->IsTouched()) << "the finger is used exclusively";
   Lift(0, {10, 10});
   Step(2);
+  EXPECT_FALSE(a.controller->IsTouched()) << "nobody holds the lifted finger";
   b.controller->SetTouchSortingOrder(1);
   // The setter only marks the list; the sort happens in the scheduler's Update during the Step
   // below.
@@ -70,9 +78,41 @@
   Step();
   EXPECT_TRUE(b.controller->IsTouched());
   EXPECT_FALSE(a.controller->IsTouched());
+  EXPECT_FALSE(scheduler->isSortingDirty) << "sorted once, not every frame";
+  ASSERT_EQ(scheduler->touchControllersSortedByPriorities.size(), 2u);
+  EXPECT_EQ(scheduler->touchControllersSortedByPriorities[0].get(), b.controller);
+  EXPECT_EQ(scheduler->touchControllersSortedByPriorities[1].get(), a.controller);
   // OnDestroy unregisters the controller at once, with no frame in between.
   engine::Object::DestroyImmediate(b.button->gameObject());
-  EXPECT_EQ(scheduler->touchControllersSortedByPriorities.size(), 1u);
+  ASSERT_EQ(scheduler->touchControllersSortedByPriorities.size(), 1u);
+  EXPECT_EQ(scheduler->touchControllersSortedByPriorities[0].get(), a.controller);
+}
+
+TEST_F(LayerTest, TheLayerComesBeforeTheOrderInsideIt) {
+  TouchLayer::AddLayerOnTop("Game");
+  TouchLayer::AddLayerOnTop("Popup");
+  engine::GameObject::Create("usage")->AddComponent<TouchUsageManager>();
+  auto* scheduler = engine::GameObject::Create("scheduler")->AddComponent<TouchControllerScheduler>();
+  auto low = MakeController("low");
+  auto high = MakeController("high");
+  Step();
+  // "low" registers first and has the higher order: only the layer can put "high" ahead of it.
+  low.controller->SetTouchSortingLayerName("Game");
+  low.controller->SetTouchSortingOrder(5);
+  high.controller->SetTouchSortingLayerName("Popup");
+  EXPECT_TRUE(scheduler->isSortingDirty);
+  Press(0, {10, 10});
+  Step();
+  EXPECT_TRUE(high.controller->IsTouched());
+  EXPECT_FALSE(low.controller->IsTouched());
+  Lift(0, {10, 10});
+  Step(2);
+  // Once both are in the same layer, the order decides.
+  low.controller->SetTouchSortingLayerName("Popup");
+  Press(0, {10, 10});
+  Step();
+  EXPECT_TRUE(low.controller->IsTouched());
+  EXPECT_FALSE(high.controller->IsTouched());
 }
 
 }  // namespace
